The fault tests model the calling side as one program with a single window on the window stack, although a caller can itself have been called and leave a second record below the module's own. Nothing covers two callers, a SIGHUP while the listing is being written, or a run killed outright at that moment. When the terminal closes without a hangup signal, only the free position is checked, so a damaged caller record would pass. Please cover these situations and check the callers' records byte for byte, because a lost record spoils the caller's screen when control returns.

The fixture data for the calling side comes from callerWindowStack. Today it builds exactly one record: twenty digits of fields, 2 * 20 cells of two bytes each, and a five-digit length. In front of that record it puts a four-byte free position, least significant byte first. Every test that uses the function therefore sees a stack with one foreign window, and no test can ask for a deeper one.

That is too narrow for what the file represents. It is a stack precisely because programs call each other and each saves what lies under its window. A run that handles the lowest record correctly but miscounts when something already sits above it would look fine with a single record. The most useful extension is therefore a count of calling programs, with one as the default so that the existing calls keep their bytes.

The arithmetic shows what changes. With one caller, the record is 20 + 80 + 5 = 105 bytes, its length field reads 00105, the free position is 4 + 105 + 1 = 110, and the file is 109 bytes long. callerWindowStack() gives those values under the present lines and gives the same ones with the new default. callerWindowStack(2), which cannot be written today, gives two records of 105 bytes, a free position of 215 and a file of 214 bytes.

I also want the two records to be distinguishable. If both held the letter C, a fault that copied one record over the other would leave identical bytes, and the comparison would succeed. So the first caller's cells hold C and the second's hold D, both with the same attribute byte 0x1E. The first record stays exactly what it is now.

The signal test is the natural place for the deeper stack. Its table covers SIGTERM and SIGHUP at the form, but only SIGTERM while the listing is written. SIGHUP in mid-listing is a realistic event, since a connection can drop during a long report. I add that case, and I give each row a number of callers so that two rows run with two: SIGTERM at the form and SIGHUP during the listing. The three existing rows keep their signal, their moment and one caller.

I considered crossing both signals, both moments and both depths. That would be eight rows, each starting the module in a pseudo-terminal, and the rest would add little. Six rows exercise both signals at both moments and the deeper stack at both moments. Because the caller count is now part of the row, the stack has to be built inside the loop instead of once before it.

Stopping the module in the middle of the listing takes some preparation. The print file becomes a FIFO whose reading end is open but never emptied, and the test waits until at least 32768 bytes are pending. It then reads six bytes and checks that they are DEVICE. The killed-run case needs the same preparation, so I move it into two fixture helpers, makePrintPipe and confirmAndWaitForAFullPipe, instead of copying it. The threshold, the time-out and the DEVICE check stay as they are.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed wait inside the helper would let the test go on and send its signal at the wrong moment. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. makePrintPipe reports failure of either mkfifo or open as -1, and the callers assert that the descriptor is not negative. It also removes any earlier print file first, so that mkfifo does not fail on a leftover.

The check of the stack file also deserves a single home. The signal test compares the free position and then the file's first callerStack.size() bytes with what was written. The test for a terminal that closes without a hangup signal compares only the free position. Suppose a run ended with the free position at 110 but with the first cell overwritten by a blank. Today's terminal-closed check would compare 110 with 110 and pass, whereas the shared expectCallerStackGivenBack also compares all 109 bytes and fails.

That helper compares a prefix and not the whole file on purpose. A run can leave bytes of its own beyond the free position, and the present signal check already allows for that. Comparing the full contents would demand something the module probably does not promise. The terminal-closed test should end through the same clean-up as a hangup, so I expect the stricter comparison to hold there too.

A killed run is a different situation, because no handler gets a chance to restore anything. The existing test for it finishes by comparing the free position with the one left behind, and then the callers' records from byte 4 onwards. I leave that test alone and add one beside it, where two runs die one after the other: the first at the form, the second with the print pipe full. A third run then has to draw its panel, end normally and return the stack to where the second killed run left it.

The assertions between the kills must not claim more than is certain. After each kill I require that the free position is no lower than before that run, because a run should work only above what it finds. I do not require the second kill to raise it, since how many windows the module holds while it lists is its own affair. After both kills the position must be strictly above the callers' 215, which the run killed at the form should guarantee by leaving its own window behind.

Clean-up matters in the new test as well. The pipe's reading end is closed after the kill, and the FIFO is removed before the last run so that nothing odd remains in its session directory. The last run only visits the form and leaves, so it does not depend on the print program. For the records I compare from byte 4, as the neighbouring test does, because the leading free position legitimately differs from the one the callers wrote.

Overall, these tests should pin down three things: a signal gives back every caller's record at either moment, a lost terminal gives back contents as well as position, and repeated kills never eat into what lies below. The module itself needs no change for this, and the helpers rely only on system calls and support functions that the tests already use.

@@ -64,18 +64,26 @@
   return true;
 }
 
-// A window stack file as a calling program leaves it while it shows one window of its own:
-// the free position, then one record (ten 2-digit fields, the saved cells, the length).
-std::string callerWindowStack() {
-  std::string record = "0101" "00000000" "01010220";
-  for (int cell = 0; cell < 2 * 20; ++cell) record += "C\x1E";
-  char length[8];
-  std::snprintf(length, sizeof length, "%05zu", record.size() + 5);
-  record += length;
-  const uint32_t freePosition = static_cast<uint32_t>(4 + record.size() + 1);
+// A window stack file as the calling programs leave it, each called by the one before it and
+// showing one window of its own: the free position, then one record for each program (ten
+// 2-digit fields, the saved cells, the length). The cells tell the records apart: C for the
+// first program, D for the second.
+std::string callerWindowStack(int programs = 1) {
+  std::string records;
+  for (int program = 0; program < programs; ++program) {
+    std::string record = "0101" "00000000" "01010220";
+    for (int cell = 0; cell < 2 * 20; ++cell) {
+      record += static_cast<char>('C' + program);
+      record += '\x1E';
+    }
+    char length[8];
+    std::snprintf(length, sizeof length, "%05zu", record.size() + 5);
+    records += record + length;
+  }
+  const uint32_t freePosition = static_cast<uint32_t>(4 + records.size() + 1);
   std::string header(4, '\0');
   for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((freePosition >> (8 * i)) & 0xFF);
-  return header + record;
+  return header + records;
 }
 
 uint32_t freePositionOf(const std::string& stack) {
@@ -170,6 +178,32 @@
     EXPECT_EQ(apartments, apartmentsBefore);
     for (const char* name : {"FinquesV", "DepartaV", "TVRebut"})
       EXPECT_TRUE(runKivdata({"lock", root() + "/DADES/" + name, "--seconds", "0"})) << name;
+  }
+  // The window stack file as the calling programs left it: the free position and every byte
+  // of their records (the run may leave bytes of its own beyond the free position).
+  void expectCallerStackGivenBack(const std::string& callerStack) {
+    const std::string stack = readFileBytes(session("WinPush.tmp")).value_or("");
+    EXPECT_EQ(freePositionOf(stack), freePositionOf(callerStack));
+    EXPECT_EQ(stack.substr(0, callerStack.size()), callerStack);
+  }
+  // Makes the print file a pipe nobody empties: the writing stops when it is full. The
+  // pipe's reading end, or -1.
+  int makePrintPipe() {
+    const std::string printFile = session("zideruva.tmp");
+    removeFile(printFile);
+    if (::mkfifo(printFile.c_str(), 0600) != 0) return -1;
+    return ::open(printFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // The form confirmed, then the module in the middle of writing the listing to that pipe.
+  static void confirmAndWaitForAFullPipe(VtermScreen& terminal, int reader) {
+    confirmForm(terminal);
+    int pending = 0;
+    ASSERT_TRUE(terminal.waitUntil(
+        [&] { return ::ioctl(reader, FIONREAD, &pending) == 0 && pending >= 32768; }, 120000))
+        << pending << "\n" << terminal.screenText();
+    char first[6];
+    ASSERT_EQ(::read(reader, first, sizeof first), 6);
+    EXPECT_EQ(std::string(first, 6), "DEVICE");
   }
   // A complete run: the listing of the whole range, written through the print program.
   std::string runListing() {
@@ -236,48 +270,41 @@
     const char* name;
     int signal;
     bool duringReport;
+    int callers;
   } cases[] = {
-      {"SIGTERM at the form", SIGTERM, false},
-      {"SIGHUP at the form (the terminal closed)", SIGHUP, false},
-      {"SIGTERM while the listing is written", SIGTERM, true},
+      {"SIGTERM at the form", SIGTERM, false, 1},
+      {"SIGHUP at the form (the terminal closed)", SIGHUP, false, 1},
+      {"SIGTERM while the listing is written", SIGTERM, true, 1},
+      {"SIGHUP while the listing is written", SIGHUP, true, 1},
+      {"SIGTERM at the form, two calling programs", SIGTERM, false, 2},
+      {"SIGHUP while the listing is written, two calling programs", SIGHUP, true, 2},
   };
   // Enough vacant apartments that the listing outgrows a pipe's buffer.
   makeInstallation({"--properties", "150", "--apartments-per-property", "8", "--vacant", "100"});
-  const std::string callerStack = callerWindowStack();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string callerStack = callerWindowStack(c.callers);
     ASSERT_TRUE(writeFileBytes(session("WinPush.tmp"), callerStack));
     const std::string printFile = session("zideruva.tmp");
     removeFile(printFile);
     removeFile(listing());
     int reader = -1;
     if (c.duringReport) {
-      // The print file is a pipe nobody empties: the writing stops when it is full.
-      ASSERT_EQ(::mkfifo(printFile.c_str(), 0600), 0);
-      reader = ::open(printFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      reader = makePrintPipe();
       ASSERT_GE(reader, 0);
     }
 
     VtermScreen terminal(25, 80);
     startAtTheForm(terminal);
     if (c.duringReport) {
-      confirmForm(terminal);
-      int pending = 0;
-      ASSERT_TRUE(terminal.waitUntil(
-          [&] { return ::ioctl(reader, FIONREAD, &pending) == 0 && pending >= 32768; }, 120000))
-          << pending << "\n" << terminal.screenText();
-      char first[6];
-      ASSERT_EQ(::read(reader, first, sizeof first), 6);
-      EXPECT_EQ(std::string(first, 6), "DEVICE");
+      ASSERT_NO_FATAL_FAILURE(confirmAndWaitForAFullPipe(terminal, reader));
     }
     terminal.signal(c.signal);
     const int status = terminal.waitForExit(30000);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     expectTerminalGivenBack(terminal);
-    const std::string stack = readFileBytes(session("WinPush.tmp")).value_or("");
-    EXPECT_EQ(freePositionOf(stack), freePositionOf(callerStack));
-    EXPECT_EQ(stack.substr(0, callerStack.size()), callerStack);
+    expectCallerStackGivenBack(callerStack);
     expectRecordFilesIntact();
     EXPECT_FALSE(fileExists(listing()));
     if (reader >= 0) ::close(reader);
@@ -399,8 +426,7 @@
   const int status = terminal.waitForExit(30000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(readFileBytes(dir.file("ended")).value_or(""), "ended " + std::to_string(128 + SIGHUP) + "\n");
-  const std::string stack = readFileBytes(session("WinPush.tmp")).value_or("");
-  EXPECT_EQ(freePositionOf(stack), freePositionOf(callerStack));
+  expectCallerStackGivenBack(callerStack);
   expectRecordFilesIntact();
 }
 
@@ -522,6 +548,51 @@
   EXPECT_EQ(stack.substr(4, callerStack.size() - 4), callerStack.substr(4));
 }
 
+// Two runs killed outright one after the other, the first at the form and the second in the
+// middle of writing the listing, under two calling programs. The next run draws and ends as
+// usual and takes the file back to where the second killed run left it; the window records
+// of both calling programs are still whole.
+TEST_F(FaultRun, WindowStackLeftByTwoKilledRunsIsWorkedOver) {
+  // Enough vacant apartments that the listing outgrows a pipe's buffer.
+  makeInstallation({"--properties", "150", "--apartments-per-property", "8", "--vacant", "100"});
+  const std::string callerStack = callerWindowStack(2);
+  ASSERT_TRUE(writeFileBytes(session("WinPush.tmp"), callerStack));
+  uint32_t leftAt = freePositionOf(callerStack);
+  for (const bool duringReport : {false, true}) {
+    SCOPED_TRACE(duringReport ? "killed while the listing is written" : "killed at the form");
+    int reader = -1;
+    if (duringReport) {
+      reader = makePrintPipe();
+      ASSERT_GE(reader, 0);
+    }
+    VtermScreen terminal(25, 80);
+    startAtTheForm(terminal);
+    if (duringReport) {
+      ASSERT_NO_FATAL_FAILURE(confirmAndWaitForAFullPipe(terminal, reader));
+    }
+    terminal.signal(SIGKILL);
+    const int status = terminal.waitForExit(30000);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    if (reader >= 0) ::close(reader);
+    // A run works above what it finds, never below it.
+    const uint32_t position =
+        freePositionOf(readFileBytes(session("WinPush.tmp")).value_or(""));
+    ASSERT_GE(position, leftAt);
+    leftAt = position;
+  }
+  ASSERT_GT(leftAt, freePositionOf(callerStack));
+  removeFile(session("zideruva.tmp"));
+
+  VtermScreen terminal(25, 80);
+  startAtTheForm(terminal);
+  EXPECT_EQ(terminal.rowText(8).substr(19, 3), "\xC9\xCD\xCD");  // the panel's frame
+  endAtTheForm(terminal);
+  expectTerminalGivenBack(terminal);
+  const std::string stack = readFileBytes(session("WinPush.tmp")).value_or("");
+  EXPECT_EQ(freePositionOf(stack), leftAt);
+  EXPECT_EQ(stack.substr(4, callerStack.size() - 4), callerStack.substr(4));
+}
+
 #else
 
 TEST(FaultRun, NeedsLibvterm) { GTEST_SKIP() << "built without libvterm"; }
